The media library benchmarks time importing new files, but not importing a folder whose files are all stored already. Users who import the same folder repeatedly hit that case. Measure it, check that nothing is added, and print its median with the other figures.

The summary opens with the import median, the walk plus raw insert median and the ratio of the two. Those figures describe a library that takes in new files. `ImportMedias` also skips files that are already stored and counts them in `present`, so a second import of an unchanged folder does different work: it still has to walk the folder and recognise each file, but it has no row to insert. No figure covers that, so a slowdown in recognising stored files could go unnoticed while the import median barely moves.

I add a separate benchmark, `BM_ReimportFolder`, rather than a second timed pass inside `BM_ImportFolder`. One median covering both passes would hide which of them changed, and it would distort the existing ratio to the raw insert. The new benchmark fills its own folder, runs one import before the timed loop, and times only the repeat. It sets no item count, because no rows are inserted and a files-per-second rate beside the import's would invite a misleading comparison.

Both imports need checking. When `completed` is false, the counts only tell what would have been done, so the counts alone do not prove that the first import was stored. I therefore require `completed` and `added == kFiles` from the first import, then `completed`, `added == 0` and `present == kFiles` from the timed one. For example, "media 17.jpg" counts under `added` in the first import and under `present` in the second. If the import stopped recognising stored files, the benchmark would throw instead of reporting a plausible time.

The registration matches its neighbours: one iteration, three repetitions, milliseconds and real time. The repeat leaves the library as it found it, so more iterations would also be valid, but one keeps the run short and the setting uniform. The summary gets one more row, directly under the first import, so the two medians can be read together; the walk and ratio rows keep their text and values.

@@ -82,6 +82,23 @@
     db->Destroy();
     // Set once per call, so the reported rate is files per second of the single timed import.
     state.SetItemsProcessed(kFiles);
+}
+
+// Importing the same folder again: every file is already stored, so the import
+// finds them all present and adds no row.
+void BM_ReimportFolder(benchmark::State& state) {
+    Folder folder;
+    Fill(folder);
+    XCMediasDatabase* db = OpenLibrary(folder);
+    // The first import fills the library and is not timed.
+    const auto first = db->ImportMedias({}, IsJpeg);
+    if (!first.completed || first.added != kFiles) throw std::runtime_error("import failed");
+    for (auto _ : state) {
+        const auto result = db->ImportMedias({}, IsJpeg);
+        if (!result.completed || result.added != 0 || result.present != kFiles)
+            throw std::runtime_error("reimport failed");
+    }
+    db->Destroy();
 }
 
 // The floor: read the folder, then insert one row per file with a prepared
@@ -228,6 +245,11 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReimportFolder)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WalkAndRawInsert)
     ->Iterations(1)
     ->Repetitions(3)
@@ -289,6 +311,8 @@
     std::printf("\nmedian wall times:\n");
     std::printf("  import of %d files (ms)                      %10.2f\n", kFiles,
                 time("BM_ImportFolder"));
+    std::printf("  import again, all files present (ms)           %10.2f\n",
+                time("BM_ReimportFolder"));
     std::printf("  walk + raw insert, one transaction (ms)        %10.2f\n",
                 time("BM_WalkAndRawInsert"));
     // The guard keeps the ratio from dividing by zero. For example, import 300 ms over walk 60 ms
